The plane-cut tests in the Triangle3D suite say little about the segment a cut returns. For a result of 2 they check only that both ends lie at the plane's y, and for the x-plane form they check only the return code. An end at the wrong x or z would pass. QUAD3_IntXPlane has no test here at all.

Please pin down where both ends of the cut lie, for the y-plane and x-plane forms, and cover the quad with fixed cases and random quads. Mesh sections are built from these segments, so their position matters as much as the code.

The loop in AxisPlaneCases calls TRI3_IntYPlane and compares its return code. When that code is 2, it checks that seg[1] and seg[4] equal c.y. Those two numbers are the plane's own y, so the checks show that both ends lie on the plane but not where on it. The other four values in seg, the x and z of each end, are never looked at.

The "crossing" row shows the gap. Its triangle is (0, 0, 0), (2, 2, 0), (0, 4, 2) and its plane is y = 1. The edge from the first corner to the second meets the plane halfway, at (1, 1, 0). The edge from the first corner to the third meets it a quarter of the way along, at (0, 1, 0.5). Under the present lines a seg of (7, 1, 9, 7, 1, 9) passes, because its return code is 2 and both y values are 1. Under the new lines the same seg fails, because its ends are compared with the two points worked out here.

The x-plane form is checked even less. The loop swaps x and y in the corners, calls TRI3_IntXPlane and compares only the return code. If that function forgot to swap the ends back, or never wrote them, seg would hold coordinates in the wrong order and the test would still pass. For "crossing" the swapped ends are (1, 1, 0) and (1, 0, 0.5), while the Y call leaves (1, 1, 0) and (0, 1, 0.5) in the same array. The second end therefore tells the two apart, and the new check catches such a mistake.

I put the expected ends into the table as two more members of Case, p and q. They default to zero, so the rows with a result of 0, 1 or 3 stay as they are, and the ends are read only when the result is 2. I could compute the ends inside the loop from the edges instead, but that would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Constants worked out by hand are easier to trust, and there are only four such rows.

The "flat edge near the plane" row needs the most care. Its first corner is at y = 2.004 and the plane at y = 2, so that corner is above the plane although it is within the tolerance of 0.005. The edge to (4, 1.999, 0) crosses at 0.004 / 0.005 = 0.8 of its length, which gives x = 3.2. The edge to (2, 0, 0) crosses at 0.004 / 2.004 of its length, which gives x = 0.008 / 2.004, about 0.004. I write that quotient in the table instead of a rounded decimal. The row then also shows that the ends are true crossings and are not snapped to nearby corners.

Triangle3D.h says that the ends are in seg[0..2] and seg[3..5] where the edges cross the plane, but it does not say which end comes first. A test that fixed an order would demand more than the functions promise. ExpectEnds therefore looks at which of the two expected points is nearer to the first end and compares accordingly. If both ends collapse onto one point, one of the two comparisons still fails, because the second end is always compared with the other expected point.

The coordinates are compared with a tolerance of 1e-9. The ends come from interpolation along an edge, and in the flat row the difference between 2.004 and 2 loses some digits, so exact equality would be too strict. The rounding error there is still far below 1e-9. The existing EXPECT_DOUBLE_EQ checks on the plane coordinate stay in place, so nothing that is checked today becomes looser.

QUAD3_IntXPlane is documented as following the same rules as the triangle forms for a planar convex quad, so its table follows those rules. A 4 by 2 rectangle that rises in z is cut at x = 1 and must give (1, 0, 0) and (1, 2, 6). At x = 0 its edge lies in the plane and the other corners are above, so the edge is reported with result 2. At x = 4 the other corners are below and the result is 1. At x = 5 there is no contact and the result is 0.

A diamond covers what the rectangle cannot. The plane x = 2 passes through two opposite corners, so the cut must be the whole diagonal from (2, -2, 0) to (2, 2, 0). At x = 0 and at x = 4 the plane meets a single corner, once with the rest above and once with the rest below. Both are touches, with result 1. A quad standing in the plane x = 1 completes the set with result 3.

Fixed cases use tidy coordinates, so I add a randomised test as well. It builds parallelograms, which are always planar and convex, and picks an inner point with weights between 0.05 and 0.95. The plane goes through the x of that point, so the quad must report a segment, and the distances from the point to the two ends must add up to the length of the segment. That ties the cut to a point known in advance, without recomputing the crossings.

The same test splits each parallelogram along the diagonal a–c and cuts both triangles with TRI3_IntXPlane. The lengths of the two pieces together must match the quad's length. A triangle reports a segment only when it is longer than tol, which is 1e-6 here, so a tiny piece next to the diagonal may be missing from the sum. The comparison therefore allows 1e-5, while the check on the inner point can stay at 1e-9.

The functions themselves stay as they are, and I expect the new checks to hold because they follow from the documented behaviour. The opening comment of the test file speaks only of triangles, so it has to mention the quad and the ends of the cuts too. The random generator has a fixed seed like the one in the neighbouring segment test, so a failure can be reproduced from the iteration index that each message prints.

@@ -1,4 +1,5 @@
-// Triangle/plane and triangle/segment intersections and the vector rotation.
+// Triangle/plane and quad/plane cuts with the ends of the cut, triangle/segment
+// intersections and the vector rotation.
 #include "framework/numerak/Point3D.h"
 #include "framework/numerak/Triangle3D.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The ends of a cut come in no stated order, so either order is accepted.
+void ExpectEnds(const double* seg, const double* p, const double* q, const char* label)
+{
+    const bool swapped = P3D_Dist(seg, p) > P3D_Dist(seg, q);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(seg[k], (swapped ? q : p)[k], 1e-9) << label;
+        EXPECT_NEAR(seg[3 + k], (swapped ? p : q)[k], 1e-9) << label;
+    }
+}
+
 TEST(Triangle3D, AxisPlaneCases)
 {
     struct Case {
@@ -16,13 +27,14 @@
         double a[3], b[3], c[3];
         double y;
         int result;
+        double p[3] = {}, q[3] = {};  // the ends of the segment, read for result 2
     } cases[] = {
-        {"crossing", {0, 0, 0}, {2, 2, 0}, {0, 4, 2}, 1.0, 2},
-        {"through a corner", {0, 0, 0}, {2, 2, 0}, {-2, 4, 0}, 2.0, 2},
+        {"crossing", {0, 0, 0}, {2, 2, 0}, {0, 4, 2}, 1.0, 2, {1, 1, 0}, {0, 1, 0.5}},
+        {"through a corner", {0, 0, 0}, {2, 2, 0}, {-2, 4, 0}, 2.0, 2, {2, 2, 0}, {-1, 2, 0}},
         {"touching a corner", {0, 0, 0}, {2, 2, 0}, {-2, 1, 0}, 2.0, 1},
         {"edge, third corner below", {0, 2, 0}, {4, 2, 0}, {2, 0, 0}, 2.0, 1},
-        {"edge, third corner above", {0, 2, 0}, {4, 2, 0}, {2, 4, 0}, 2.0, 2},
-        {"flat edge near the plane", {0, 2.004, 0}, {4, 1.999, 0}, {2, 0, 0}, 2.0, 2},
+        {"edge, third corner above", {0, 2, 0}, {4, 2, 0}, {2, 4, 0}, 2.0, 2, {0, 2, 0}, {4, 2, 0}},
+        {"flat edge near the plane", {0, 2.004, 0}, {4, 1.999, 0}, {2, 0, 0}, 2.0, 2, {3.2, 2, 0}, {0.008 / 2.004, 2, 0}},
         {"in the plane", {0, 2, 0}, {4, 2, 0}, {2, 2, 5}, 2.0, 3},
         {"missing", {0, 0, 0}, {2, 1, 0}, {0, 1, 2}, 3.0, 0},
         {"degenerate on the plane", {0, 2, 0}, {0, 2, 0}, {2, 0, 0}, 2.0, 1},
@@ -33,10 +45,44 @@
         if (c.result == 2) {
             EXPECT_DOUBLE_EQ(seg[1], c.y) << c.label;
             EXPECT_DOUBLE_EQ(seg[4], c.y) << c.label;
+            ExpectEnds(seg, c.p, c.q, c.label);
         }
         // The X form is the Y form with the axes swapped.
         double a[3] = {c.a[1], c.a[0], c.a[2]}, b[3] = {c.b[1], c.b[0], c.b[2]}, d[3] = {c.c[1], c.c[0], c.c[2]};
         EXPECT_EQ(TRI3_IntXPlane(a, b, d, c.y, 0.005, seg), c.result) << c.label;
+        if (c.result == 2) {
+            const double p[3] = {c.p[1], c.p[0], c.p[2]}, q[3] = {c.q[1], c.q[0], c.q[2]};
+            ExpectEnds(seg, p, q, c.label);
+        }
+    }
+}
+
+// The quad follows the rules of the triangle, for planes x = x0.
+TEST(Triangle3D, QuadPlaneCases)
+{
+    const double rect[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 6}, {0, 2, 6}};
+    const double diamond[4][3] = {{0, 0, 0}, {2, -2, 0}, {4, 0, 0}, {2, 2, 0}};
+    const double wall[4][3] = {{1, 0, 0}, {1, 3, 0}, {1, 3, 2}, {1, 0, 2}};
+    struct Case {
+        const char* label;
+        const double (*quad)[3];
+        double x;
+        int result;
+        double p[3] = {}, q[3] = {};  // the ends of the segment, read for result 2
+    } cases[] = {
+        {"crossing", rect, 1.0, 2, {1, 0, 0}, {1, 2, 6}},
+        {"edge, other corners above", rect, 0.0, 2, {0, 0, 0}, {0, 2, 6}},
+        {"edge, other corners below", rect, 4.0, 1},
+        {"missing", rect, 5.0, 0},
+        {"through opposite corners", diamond, 2.0, 2, {2, -2, 0}, {2, 2, 0}},
+        {"corner, the others above", diamond, 0.0, 1},
+        {"corner, the others below", diamond, 4.0, 1},
+        {"in the plane", wall, 1.0, 3},
+    };
+    for (const Case& c : cases) {
+        double seg[6] = {};
+        ASSERT_EQ(QUAD3_IntXPlane(c.quad[0], c.quad[1], c.quad[2], c.quad[3], c.x, 0.005, seg), c.result) << c.label;
+        if (c.result == 2) ExpectEnds(seg, c.p, c.q, c.label);
     }
 }
 
@@ -70,6 +116,31 @@
         EXPECT_EQ(TRI3_IntSegment(a, b, c, s, mid, 1e-6, out), 0) << i;
     }
     EXPECT_GT(hits, 400);
+}
+
+// Planes through a known inner point of random parallelograms: the cut passes through
+// that point and is as long as the cuts of the two triangles beside a diagonal together.
+TEST(Triangle3D, QuadCutsAgreeWithTheirTriangles)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-10, 10), w(0.05, 0.95);
+    for (int i = 0; i < 500; ++i) {
+        const double a[3] = {u(rng), u(rng), u(rng)}, ab[3] = {u(rng), u(rng), u(rng)}, ad[3] = {u(rng), u(rng), u(rng)};
+        const double s1 = w(rng), s2 = w(rng);
+        double b[3], c[3], d[3], in[3], seg[6] = {}, half[6] = {};
+        V3D_Add(a, ab, b);
+        V3D_Add(b, ad, c);
+        V3D_Add(a, ad, d);
+        for (int k = 0; k < 3; ++k) in[k] = a[k] + s1 * ab[k] + s2 * ad[k];
+        ASSERT_EQ(QUAD3_IntXPlane(a, b, c, d, in[0], 1e-6, seg), 2) << i;
+        const double len = P3D_Dist(seg, seg + 3);
+        EXPECT_NEAR(P3D_Dist(seg, in) + P3D_Dist(in, seg + 3), len, 1e-9) << i;
+        // A triangle does not report a piece as short as the tolerance.
+        double sum = 0.0;
+        if (TRI3_IntXPlane(a, b, c, in[0], 1e-6, half) == 2) sum += P3D_Dist(half, half + 3);
+        if (TRI3_IntXPlane(a, c, d, in[0], 1e-6, half) == 2) sum += P3D_Dist(half, half + 3);
+        EXPECT_NEAR(sum, len, 1e-5) << i;
+    }
 }
 
 // Vertical lines through random points: a point built inside from barycentric
